The ext2 inode fuzz target reads the block map through both the iterator and the walker, but only adds the results to a sink. A map that is wrong without being a memory error therefore passes unnoticed. The run should abort when a walk leaves a gap or goes back, when the iterator disagrees with a data block the walker reports, or when a probed index maps or reads the wrong block. Comparison may be limited on fragmented inodes to keep inputs fast.

The target puts every result of the block map into `sink`: the value of `MapBlock`, the first byte of the data, and the `logical`, `b` and `count` of each walker report. Nothing ever looks at `sink`, so the only failures the fuzzer can find here are those a sanitizer or a stray exception reveals. Yet the two readers of the map are two implementations of one rule, and their headers state what they promise. The walker reports logical blocks in order from 0, with holes reported as ranges and each data block alone. The iterator maps an index to its block, or to 0 when there is none.

Suppose the walker reports logical block 11 as block 500 while the iterator maps index 11 to 501. Under the present lines both numbers go into the sum and the input counts as fine. With the new checks, the iterator is asked for index 11 while the walk runs, 501 is compared with 500, and `std::abort` ends the run, so the fuzzer keeps the input. Likewise, a walk that reports a hole of 12 blocks at logical 0 and then a data block at 13 passes today. It now aborts, because the next report has to start at 12.

The agreement cannot be demanded in both directions. The walker treats an indirect block that the map names a second time as a hole, while the iterator makes no such promise and may well map blocks through it. A hole in the walk therefore says nothing certain about the iterator, and I compare only the data blocks the walker reports. Those were reached through pointers inside the file system and through indirect blocks that could be read, so the iterator should follow the same path. That is an inference from the two headers, and replaying the existing corpus is the way to confirm it.

Cost matters, because a fresh iterator has empty indirect caches and may need up to three indirect reads to map its first index. Building one per data block would be wasteful, so one iterator moves along with `Next` while data blocks are adjacent and is rebuilt only after a hole. Stepping it across a hole is no alternative, since a hole can be very long. A damaged map that alternates data and holes would still force many rebuilds, so the comparison stops after 32 runs of data blocks per inode. The order check and the count of 1 still apply to every report beyond that point.

The probed indices get checks of their own. An index at or past `mappable` must map to 0, and data that comes back must belong to the block just mapped. The last probe needs care because of its cast. With 4096-byte blocks `mappable` is 1074791436 and fits in `uint32_t`, so that probe really lies past the map. With 8192-byte blocks it is 8594130956, which the cast wraps to 4196364, an index the pointers can reach. Comparing the `uint32_t` index with the 64-bit `mappable` handles both sizes, whereas requiring the last probe to be 0 would abort on sound volumes.

I use `std::abort` rather than an exception, because an exception derived from a type the target already catches would be swallowed, and `assert` disappears in builds that define `NDEBUG`. Useful seeds to replay are a volume with a contiguous file that crosses into its indirect block, a sparse file, and an inode whose map names one indirect block twice. All three should finish normally.

@@ -1,7 +1,8 @@
 // fuzz-target: salvix_ext2
 // ext2 inodes as a volume holds them: the input lists pages of a 64 MiB volume (see PagedFuzzDevice), the
 // file system is opened from its superblock, and every inode is read with its sizes, tests, block map
-// (iterator and walker) and data blocks.
+// (iterator and walker) and data blocks. A walk that skips or repeats logical blocks, or a block that the
+// iterator maps or reads otherwise than it should, aborts the run.
 #include "filesystems/ext2/CExt2BlockIterator.h"
 #include "filesystems/ext2/CExt2BlockMapWalker.h"
 #include "filesystems/ext2/CExt2FileSystem.h"
@@ -12,7 +13,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Aborts on a broken promise of the block map, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Holds the reports of one walk against their order and against the iterator. Holes are not compared: the
+// walker also reports one for an indirect block named twice, which the iterator may follow.
+class WalkChecker {
+public:
+    explicit WalkChecker(const CExt2Inode& inode) : m_inode(inode) {}
+
+    void Check(uint64_t logical, uint32_t block, uint64_t count)
+    {
+        Require(logical == m_next);
+        m_next = logical + count;
+        if (block == 0) return;
+        Require(count == 1);
+        if (!m_blocks || m_blocks->GetIndex() != logical) {
+            if (m_runs == kMaxRuns) return;
+            ++m_runs;
+            m_blocks.emplace(m_inode, uint32_t(logical));
+        }
+        Require(m_blocks->MapBlock() == block);
+        m_blocks->Next();
+    }
+
+private:
+    // Runs of data blocks compared per inode: each starts an iterator with empty indirect caches.
+    static constexpr uint32_t kMaxRuns = 32;
+
+    const CExt2Inode& m_inode;
+    std::optional<CExt2BlockIterator> m_blocks;
+    uint64_t m_next = 0;
+    uint32_t m_runs = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,14 +75,19 @@
             const uint64_t mappable = CExt2BlockIterator::MappableBlocks(fs.GetBlockSize());
             for (uint32_t index : {0u, 11u, 12u, 300u, uint32_t(mappable - 1), uint32_t(mappable)}) {
                 CExt2BlockIterator blocks(inode, index);
-                sink = sink + blocks.MapBlock();
+                const uint32_t mapped = blocks.MapBlock();
+                Require(mapped == 0 || index < mappable); // the cast above wraps at 8192-byte blocks
+                sink = sink + mapped;
                 const CExt2BlockIterator::Block block = blocks.ReadBlock();
+                Require(block.data == nullptr || (mapped != 0 && block.block == mapped));
                 if (block.data != nullptr) sink = sink + block.data[0];
             }
             uint64_t reported = 0;
+            WalkChecker checker(inode);
             CExt2BlockMapWalker(inode).Walk(inode.GetBlockCount(), fs.GetSuperBlock().Record().s_blocks_count,
                                             [&](uint64_t logical, uint32_t b, uint64_t count) {
                                                 sink = sink + logical + b + count;
+                                                checker.Check(logical, b, count);
                                                 return ++reported < 100000;
                                             });
         }
